In request_on_threads, early workers can finish their requests before later ones exist, so a run with few short requests may barely overlap and hide races. Serving should begin only once every worker has joined the engine. Failure counts must stay the same.

request_on_threads creates its workers in a loop, and each one enters its request loop as soon as its thread is scheduled. Nothing connects the start of one worker to the existence of the others. Creating a thread and giving it its engine records takes time, while a request body can be very short, so the overlap depends on the scheduler. The data store test calls this with 4 threads and 5 requests each. Under the present lines, worker 0 may finish all 5 requests before worker 3 is created, and the run is then close to a serial one.

I want a gate between joining the engine and serving. Each worker calls zend_thread_startup with its own context, then increments a shared counter under a mutex. The worker that brings the counter to threads wakes the others, which wait on a condition variable until then. Having the calling thread release the workers after the creation loop would be simpler, but it would only prove that the threads were created, not that they had joined the engine. Spinning on an atomic counter would take processor time from the workers still starting up. The mutex and condition variable come from the standard library, so the only other thing needed is their two headers.

With 4 threads, the first three arrivals see ready at 1, 2 and 3 and wait, and the fourth sets it to 4 and notifies. The predicate covers spurious wakeups and a worker that is slow to resume. With 1 thread, ready becomes 1 at once and nobody waits. With 0 threads the loop creates no worker, so nothing can block. The lock has to be released before any request runs, both to let the requests overlap and because a fatal error leaves a request by a jump that must not cross an object with a destructor. A block of its own around the lock ensures that. One small difference is that a worker given 0 requests now joins the engine before it leaves.

The failure count is unaffected, because each worker still writes only its own slot and the slots are read after the join. request probably calls zend_thread_startup again for the same thread, so I should check that a repeated call is harmless. A test can count body entries: with 4 threads and 1 request each, a body that waits for the other three to enter should complete on every worker, and the result should be 0. A second case with 0 threads should return 0 without hanging.

@@ -1,6 +1,8 @@
 // Requests and the Host.
 #include "sapi.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "constants.h"
@@ -150,8 +152,22 @@
   // Each worker writes only its own slot, and the sum reads a slot after joining that worker, so
   // no lock is needed. With 3 threads and counts {2, 0, 1} the result is 3.
   std::vector<int> failures(threads, 0);
+  // The workers serve at once: none begins its first request before all have joined the engine.
+  std::mutex gate;
+  std::condition_variable all_ready;
+  int ready = 0;  // workers that have joined, guarded by gate
   for (int t = 0; t < threads; t++)
-    workers.emplace_back([this, t, requests_per_thread, &body, &failures] {
+    workers.emplace_back([this, t, threads, requests_per_thread, &body, &failures, &gate,
+                          &all_ready, &ready] {
+      zend_thread_startup(context());
+      {
+        // Released before the requests, whose fatal errors jump past destructors.
+        std::unique_lock<std::mutex> lock(gate);
+        if (++ready == threads)
+          all_ready.notify_all();
+        else
+          all_ready.wait(lock, [&] { return ready == threads; });
+      }
       for (int i = 0; i < requests_per_thread; i++)
         if (!request([&](void ***tsrm_ls) { body(tsrm_ls); })) failures[t]++;
       ts_free_thread();
